The line index tests read lines back only through `entry()`. The index also offers `for_each_entry()` and `write_saturated_lengths()`, and no test here calls either one, so either could go wrong, for example where one block ends and the next begins, and these tests would still pass.

I want the existing tests that compare an index's lines to check all three ways of reading. I also want ranges of 2-byte lengths covered: ranges that start, end or cross at block edges, and lengths on both sides of 65535. Existing checks must not get weaker.

Every comparison of lines in these tests goes through `pairs_of()`, which loops over `line_count()` and calls `index.entry(LineNumber(i))` for each line. That exercises a single way of reading. `LineIndex` has two more: `for_each_entry()`, which visits the lines in order, and `write_saturated_lengths()`, which writes the lengths of a range as little-endian 16-bit values capped at 65535. Nothing in the tests calls either of them.

The gap matters because of how lengths are kept. A block stores only line starts and a carriage return flag, so a length follows from where the next line starts. For the last line of a block, that start lies in the next block, and for the last line of the index, a separately kept length is used. `for_each_entry()` makes that three-way choice in its own loop, so a passing `entry()` says nothing about it. `write_saturated_lengths()` probably has a loop of its own as well, since it is meant to fill a buffer for many lines at once.

I could write one separate test for each of the two methods on a small index. That would leave out the most interesting indexes, which the tests already build: segments scanned in parallel, lines gigabytes apart, and 2,200,000 converted entries. So I prefer one helper, `expect_lines()`, which takes an index and the expected pairs and checks all three ways of reading. The existing comparisons then call it in place of a bare `EXPECT_EQ` on `pairs_of()`.

The helper still compares `pairs_of()` with the expected lines, so the old check survives wherever the helper takes over. It then compares the lines that `for_each_entry()` visits, and after that the 2-byte lengths of the whole index. It takes a short text for `SCOPED_TRACE`, which keeps the quoted bytes of the line-end table and the block size of the parallel scans in the failure output.

`write_saturated_lengths()` requires `end <= line_count()`. If an index had too few lines, asking for the expected number would break that precondition and might crash instead of failing cleanly. The helper therefore has an `ASSERT_EQ` on the line count before it asks for the lengths. The two pair comparisons come first, so a mismatch still prints the lines themselves.

The empty index needs care too, because the line-end table starts with an empty file. The header does not say plainly whether an empty range is acceptable when there are no blocks at all. I do not want a test to settle that by accident, so `expect_lines()` asks for no lengths when there are no lines. The two other readings are still checked for that case.

To read the lengths back, I put each value together from its low and high byte instead of copying the buffer into an array of 16-bit integers. That way the test states the byte order itself: a length of 255 has to arrive as the bytes FF 00, and 256 as 00 01. The buffer also has one extra byte with a known value after the last line's two bytes, and the helper checks that it is unchanged, so a write one byte too far is caught.

Whole-index reads never start in the middle of a block, so ranges need tests of their own. For these I want block edges at places I choose. A `LineIndexBuilder` for each segment, followed by `append_blocks()`, does that through the public interface, in the same way that a scan hands over its segments. `in_segments()` takes the expected lines and a list of line counts, and it derives the carriage return flag from the gap to the next line: a gap of two bytes after the length means CR LF.

The first new test uses nine lines with lengths 0, 3, 255, 256, 65534, 65535, 65536, 70000 and 1, ending alternately in CR LF and LF. It lays them out in five ways, from a single segment to one segment per line, and checks every non-empty range in each layout. With the segments {4, 5}, the line at offset 263 is the last one of its block and the next line starts at offset 520 in the following block. Its length must come out as 520 - 263 - 1 = 256 in all three readings.

In that same test, lines 4 up to but not including 8 have the lengths 65534, 65535, 65536 and 70000. I spell out their 2-byte lengths literally as 65534, 65535, 65535 and 65535. The other expectations come from a `std::min` in a helper, and a literal list guards against the same mistake sitting in both the helper and the code under test. `entry()` and the visitor must still give 65536 and 70000 in full.

Small segments never fill a block. The builder starts with a block of `kFirstBlockEntries` lines, which is 4096, and doubles the capacity for the next one. A single segment therefore has its edges at line 4096 and at line 12288, provided that a block's capacity is exactly what was asked for. The second new test builds two lines more than that and reads the short ranges around both edges. If the capacity were ever rounded up, the checks would still hold, but they would no longer sit on the edge.

The existing tests gain from this without new data. In the sparse file, the second line starts at offset 2 and is 3221225471 bytes long. Today only `entry()` is asked about it; with the helper, the visitor must give the same length and the 2-byte form must give 65535. In the test with lines gigabytes apart, the length saturated at 4294967295 must also become 65535.

Two comparisons change their right-hand side. The parallel scans are compared today with the lines of the sequential scan, and the converted entries with the index built one entry at a time. I compare both sides of each pair with the expected lines instead: the bytewise reading in the first case, the stored entries in the second. If both equal the same list, they equal each other, so nothing is lost, and a failure then shows which of the two is wrong.

`LineIndexEntry` is packed, so its raw fields cannot be bound to the references that `emplace_back()` takes. I collect the stored entries through `offset().value` and `length()`, as `pairs_of()` already does. The large test now holds one extra list of pairs and makes several linear passes over it, which seems acceptable for a test that already builds millions of entries. All of the new expectations rest on what the header promises, so I expect them to hold for the index as it is.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::file_model {
 namespace {
@@ -24,6 +28,46 @@
     out.emplace_back(e.offset().value, e.length());
   }
   return out;
+}
+
+// The lines as for_each_entry() visits them.
+Pairs visited_pairs_of(const LineIndex& index) {
+  Pairs out;
+  index.for_each_entry([&](const LineIndexEntry& e) { out.emplace_back(e.offset().value, e.length()); });
+  return out;
+}
+
+// The lengths write_saturated_lengths() gives for lines [first, end), each put together from its
+// two bytes. Precondition: first < end <= line_count().
+std::vector<std::uint32_t> saturated_lengths_of(const LineIndex& index, std::uint64_t first, std::uint64_t end) {
+  constexpr char kUntouched = '\x5a';
+  std::string bytes(2 * (end - first) + 1, kUntouched);
+  index.write_saturated_lengths(LineNumber(first), LineNumber(end), bytes.data());
+  EXPECT_EQ(bytes.back(), kUntouched) << "more than 2 bytes a line written";
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    out.push_back(low | (high << 8));
+  }
+  return out;
+}
+
+// The 2-byte lengths of lines [first, end) are those of `lines`, cut at 65535.
+void expect_saturated_lengths(const LineIndex& index, const Pairs& lines, std::uint64_t first, std::uint64_t end) {
+  std::vector<std::uint32_t> expected;
+  for (std::uint64_t i = first; i < end; ++i) expected.push_back(std::min<std::uint32_t>(lines[i].second, 65'535));
+  EXPECT_EQ(saturated_lengths_of(index, first, end), expected) << "lines " << first << " to " << end;
+}
+
+// Each way of reading the index gives `lines`: looked up one by one, visited in order, and as
+// 2-byte lengths. `what` names the index in a failure.
+void expect_lines(const LineIndex& index, const Pairs& lines, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(pairs_of(index), lines);
+  EXPECT_EQ(visited_pairs_of(index), lines);
+  ASSERT_EQ(index.line_count(), lines.size());
+  if (!lines.empty()) expect_saturated_lengths(index, lines, 0, lines.size());
 }
 
 // The index a byte-at-a-time reading gives: a line ends at LF, less one CR before it, or at the end.
@@ -75,7 +119,7 @@
   };
   for (const Case& c : cases) {
     const LineIndex index = scan(c.bytes);
-    EXPECT_EQ(pairs_of(index), c.lines) << qv::text::debug_quote(c.bytes);
+    expect_lines(index, c.lines, qv::text::debug_quote(c.bytes));
     EXPECT_EQ(index.max_line_length(), c.max);
   }
 }
@@ -94,10 +138,11 @@
   while (bytes.size() < (std::size_t{80} << 10)) bytes += bytes;
   bytes += "tail\r";
   const LineIndex sequential = scan(bytes, {.threads = 1});
-  EXPECT_EQ(pairs_of(sequential), lines_read_bytewise(bytes));
+  const Pairs lines = lines_read_bytewise(bytes);
+  expect_lines(sequential, lines, "one thread");
   for (std::size_t block : {7u, 64u, 4096u}) {
     const LineIndex parallel = scan(bytes, {.threads = 5, .min_segment_bytes = 1, .block_bytes = block});
-    EXPECT_EQ(pairs_of(parallel), pairs_of(sequential)) << block;
+    expect_lines(parallel, lines, "five threads, blocks of " + std::to_string(block) + " bytes");
     EXPECT_EQ(parallel.max_line_length(), sequential.max_line_length());
   }
   EXPECT_EQ(sequential.entry(LineNumber(sequential.line_count() - 1)).length(), 4u);
@@ -113,7 +158,7 @@
   auto index = scan_line_index(fd, kFar + 4, {}, {.threads = 1});
   ::close(fd);
   ASSERT_TRUE(index.ok()) << index.error();
-  EXPECT_EQ(pairs_of(*index), (Pairs{{0, 1}, {2, static_cast<std::uint32_t>(kFar - 1)}, {kFar + 2, 1}}));
+  expect_lines(*index, {{0, 1}, {2, static_cast<std::uint32_t>(kFar - 1)}, {kFar + 2, 1}}, "sparse file");
   EXPECT_EQ(index->max_line_length(), kFar - 1);
 }
 
@@ -124,6 +169,7 @@
   const ScanOptions options{
       .threads = 4, .min_segment_bytes = 1, .block_bytes = 100, .progress_interval = std::chrono::nanoseconds(1)};
   const LineIndex index = scan(bytes, options, [&](const IndexProgress& p) { reports.push_back(p); });
+  expect_lines(index, lines_read_bytewise(bytes), "scanned with reports");
   ASSERT_GE(reports.size(), 2u);
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const IndexProgress& p = reports[i];
@@ -145,8 +191,68 @@
 TEST(LineIndex, FromPackedNumbersByPosition) {
   const LineIndex index = LineIndex::from_packed({{0, 5}, {6, 2}}, 9);
   EXPECT_EQ(index.line_count(), 2u);
+  expect_lines(index, {{0, 5}, {6, 2}}, "packed pairs");
   EXPECT_EQ(index.entry(LineNumber(1)).offset(), ByteOffset(6));
   EXPECT_EQ(index.max_line_length(), 9u);  // stored, not recomputed
+}
+
+// `lines` appended as a scan's segments of the given line counts, so that blocks end where a test
+// wants them to. Precondition: the counts are above 0 and add up to lines.size().
+LineIndex in_segments(const Pairs& lines, const std::vector<std::size_t>& segments) {
+  LineIndex index;
+  std::size_t i = 0;
+  for (const std::size_t count : segments) {
+    LineIndexBuilder builder;
+    for (const std::size_t end = i + count; i < end; ++i) {
+      const auto [offset, length] = lines[i];
+      const bool carriage_return = i + 1 < lines.size() && lines[i + 1].first - offset - length == 2;
+      builder.push(offset, length, carriage_return);
+      index.raise_max_line_length(length);
+    }
+    index.append_blocks(builder.take_blocks(), builder.last_length());
+  }
+  return index;
+}
+
+TEST(LineIndex, SaturatedLengthsOfEveryRangeAcrossSegments) {
+  Pairs lines;
+  std::uint64_t offset = 0;
+  for (const std::uint32_t length : {0u, 3u, 255u, 256u, 65'534u, 65'535u, 65'536u, 70'000u, 1u}) {
+    lines.emplace_back(offset, length);
+    offset += length + 1 + lines.size() % 2;  // LF or CR LF
+  }
+  const std::vector<std::vector<std::size_t>> layouts{
+      {9}, {1, 8}, {4, 5}, {2, 3, 4}, {1, 1, 1, 1, 1, 1, 1, 1, 1}};
+  for (const std::vector<std::size_t>& layout : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(layout));
+    const LineIndex index = in_segments(lines, layout);
+    expect_lines(index, lines, "all lines");
+    EXPECT_EQ(saturated_lengths_of(index, 4, 8), (std::vector<std::uint32_t>{65'534, 65'535, 65'535, 65'535}));
+    for (std::uint64_t first = 0; first < lines.size(); ++first) {
+      for (std::uint64_t end = first + 1; end <= lines.size(); ++end) {
+        expect_saturated_lengths(index, lines, first, end);
+      }
+    }
+  }
+}
+
+TEST(LineIndex, RangesAroundTheEdgesOfFullBlocksKeepTheirLengths) {
+  // One segment that fills a block of the first size and one of twice that, and starts a third.
+  constexpr std::uint64_t kFirstEdge = LineIndexBuilder::kFirstBlockEntries;
+  constexpr std::uint64_t kSecondEdge = 3 * kFirstEdge;
+  Pairs lines;
+  std::uint64_t offset = 0;
+  for (std::uint64_t i = 0; i < kSecondEdge + 2; ++i) {
+    lines.emplace_back(offset, static_cast<std::uint32_t>(i % 300));
+    offset += i % 300 + 1 + i % 2;  // LF or CR LF
+  }
+  const LineIndex index = in_segments(lines, {lines.size()});
+  expect_lines(index, lines, "one segment");
+  for (const std::uint64_t edge : {kFirstEdge, kSecondEdge}) {
+    for (std::uint64_t first = edge - 2; first <= edge; ++first) {
+      for (std::uint64_t end = first + 1; end <= edge + 2; ++end) expect_saturated_lengths(index, lines, first, end);
+    }
+  }
 }
 
 // Lines kept relative to their block's first line: one far from it starts a block of its own,
@@ -154,7 +260,7 @@
 TEST(LineIndex, LinesGigabytesApartKeepTheirOffsetsAndLengths) {
   const Pairs pairs{{0, 2'999'999'998}, {3'000'000'000, 9}, {3'000'000'010, 4'294'967'295}, {9'000'000'000, 0}};
   const LineIndex index = LineIndex::from_packed(pairs, std::numeric_limits<std::uint32_t>::max());
-  EXPECT_EQ(pairs_of(index), pairs);
+  expect_lines(index, pairs, "lines gigabytes apart");
   EXPECT_THROW(LineIndex::from_packed({{0, 3}, {9, 1}}, 3), std::invalid_argument) << "no line break spans 6 bytes";
 }
 
@@ -177,8 +283,14 @@
   const std::optional<LineIndex> index = converted(entries, 4);
   ASSERT_TRUE(index.has_value());
   LineIndexFromEntries one_at_a_time;
-  for (const LineIndexEntry& entry : entries) ASSERT_TRUE(one_at_a_time.add(entry));
-  EXPECT_EQ(pairs_of(*index), pairs_of(std::move(one_at_a_time).finish(200)));
+  Pairs lines;
+  lines.reserve(kLines);
+  for (const LineIndexEntry& entry : entries) {
+    ASSERT_TRUE(one_at_a_time.add(entry));
+    lines.emplace_back(entry.offset().value, entry.length());
+  }
+  expect_lines(*index, lines, "converted on threads");
+  expect_lines(std::move(one_at_a_time).finish(200), lines, "added one at a time");
   EXPECT_EQ(index->max_line_length(), 200u);
 
   struct Damage {
